The trend window benchmarks need to measure what their names say. PeriodSelection calculates one period and then selects all ten, so most of its time comes from periods without stored prices. Make it time calculated periods, and report empty ones separately. Its figures will no longer compare with earlier ones. Manual Graph is timed only as part of filling the nine page slots, so give it its own figure. The closing checks on estimates, the Summary chart and page slots can also pass on results left by an earlier run. They should vouch for the run being measured.

PeriodSelection calls window(4), clicks calculate once, and then walks k through vs::kPeriodCount, which is 10. Only period 4 is certain to have prices and estimates. The other nine hold whatever an earlier benchmark left, and that is nothing in a fresh process. The reported time is therefore an average over one filled period and mostly empty ones, and nothing in the name tells the reader so.

The mixture also depends on what else runs in the same process. If NinePageSlots has already run, its setup has calculated periods 1 to 9, and the same benchmark then selects nine filled periods and an empty period 0. A figure that shifts with the order or the filter of a run is a poor basis for judging a change to the selection handler.

The closing checks have a related weakness. The benchmark library normally calls a function several times while it settles the iteration count, and the stores outlive each call. Calculate compares estimates(4).Trend with 1.23010714285714, but after one good call that number is already there before the next call clicks anything. The same holds for the drawn Summary chart, for slot 5 in PageTransfer and for firstFreeSlot() in NinePageSlots.

NinePageSlots selects, draws with Manual Graph and transfers, nine times over. Selection and transfer have benchmarks of their own, but the drawing does not. When the page figure moves, its Manual Graph share can only be guessed by subtraction, and the selection figure used for that subtraction is the distorted one. A separate drawing benchmark closes that gap.

For the filled case I want a setup that starts from a blank vs::TrendStores and then clicks calculate in each of the ten periods. Blanking first matters because it lets me test every period's Trend against 0 straight after its click, so a calculation that stores nothing turns into an error. I put this in calculatedPeriods and use it for both PeriodSelection and NinePageSlots, which had its own loop over periods 1 to 9.

Writing made-up records straight into DECVAL.Trend would be quicker than going through the spreadsheet ten times. I decide against it, because the stored texts and numbers would then be my idea of what Calculate leaves rather than what it really leaves, and the point is to time the window as a user meets it. The price is a longer setup on every call of these two functions. It lies outside the measured loop, so it costs waiting time and not accuracy.

The empty case deserves to stay, since a user does click periods that have no data yet. EmptyPeriodSelection assigns a blank TrendStores and runs the same loop. I start it from the last period, so that its first selection, period 0, is a real change of period. Both benchmarks share selectInTurn, which keeps the two loops identical and makes the difference between their figures attributable to the stores.

The first ten selections show the effect. In a fresh process the present lines select periods 0 to 9, and only k = 4 finds a calculated week. Under the new lines PeriodSelection finds estimates for all ten values of k, while EmptyPeriodSelection finds them for none. Neither result depends on which benchmarks ran before.

PeriodSelection has no closing check at present, so selectInTurn gets one. After the loop, k is the next period to select, so the last one selected is (k + 9) % 10. After 13 selections, for example, k is 3 and selectedPeriod() must answer 2. The sum also holds if the setup has reported an error and the loop runs no iterations, because k is then 0 and the setup leaves period 9 selected.

ManualGraph selects period 3 before each drawing with the timer paused, then times the click alone. I could click the button repeatedly after a single selection, but the handler probably switches buttons, and a disabled QPushButton ignores click(), which would time nothing. Selecting first follows the sequence that NinePageSlots already relies on. Pausing the timer has some overhead of its own, and SummaryTransfer accepts the same cost around t.show().

The three charts are private to the window, so ManualGraph cannot read them directly. After the timed loop it empties the page, clicks graphpagebtn and requires slot 3 to be drawn. This shows that the window ends in a state from which the estimate can be transferred. It does not prove that each individual click redrew the charts, and I would not read more into it.

For the other checks I empty the result just before the loop. Calculate resets estimates(4), SummaryTransfer sets the Summary's trend chart to kClear and calls changed(), and the page benchmarks free all nine slots through emptyPage. clearSlot fits better than clearing the whole store, because Store::clear() would also wipe the header texts, which have nothing to do with the check. All of this happens before the timed loop, or after it in ManualGraph, so it adds nothing to the measured time.

A second call of NinePageSlots shows why this matters. Today firstFreeSlot() already answers 0 on entry, so the check passes even if no transfer button does anything in that call. With the slots freed it answers 1 on entry, and it reaches 0 only when all nine transfers draw. Likewise, Calculate's Trend goes back to 0 before its clicks, so a call that stores nothing fails the comparison with 1.23010714285714.

Blanking the shared stores must not upset the benchmarks that follow. Calculate, ManualGraph, SummaryTransfer and PageTransfer each calculate the period they use, PeriodSelection and NinePageSlots build all ten, and EmptyPeriodSelection blanks the stores itself, so none needs leftovers. What has to be confirmed is that the program runs without an error report, both as a whole and with each benchmark chosen alone by filter. The names of the existing benchmarks stay, but PeriodSelection's figures start a new series, because they now describe calculated periods. The comment at the top has to list the two added measurements and state this independence.

@@ -1,7 +1,9 @@
 // The trend window as a user works it, offscreen: one Calculate through the
-// real valsorin-sheet with its three charts and the stores, one period
-// selection, one transfer to the Summary and to the graph page, and all nine
-// page slots filled period by period.
+// real valsorin-sheet with its three charts and the stores, one selection of a
+// calculated and of an empty period, one Manual Graph, one transfer to the
+// Summary and to the graph page, and all nine page slots filled period by
+// period. Each benchmark makes the stores it reads, and a stored or drawn
+// result is emptied before its check, so that none leans on an earlier run.
 #include "platform/maskedit.h"
 #include "platform/windows.h"
 #include "qt_bench.h"
@@ -66,9 +68,30 @@
     return t;
 }
 
+// The window with the week's prices and estimates stored for all ten periods,
+// the last one selected.
+TrendForm& calculatedPeriods(benchmark::State& state) {
+    vs::DECVAL.Trend = vs::TrendStores{};
+    for (int k = 0; k < vs::kPeriodCount; ++k) {
+        button(window(k), "calculate")->click();
+        if (vs::DECVAL.Trend.estimates(k).Trend == 0)
+            state.SkipWithError("a period has no estimates");
+    }
+    return vs::window<TrendForm>();
+}
+
+// The trend graph page with its nine slots freed, so that a drawn slot tells
+// of a transfer made since.
+vs::GraphPageStore& emptyPage() {
+    vs::GraphPageStore& page = vs::graphPageStore(vs::GraphPageId::Trendpage);
+    for (int k = 1; k <= vs::GraphPageStore::kSlots; ++k) page.clearSlot(k);
+    return page;
+}
+
 void Calculate(benchmark::State& state) {
     TrendForm& t = window(4);
     QPushButton* calculate = button(t, "calculate");
+    vs::DECVAL.Trend.estimates(4) = vs::TrendEstimate{};
     for (auto _ : state) calculate->click();
     if (vs::DECVAL.Trend.estimates(4).Trend != 1.23010714285714)
         state.SkipWithError("the calculation did not store its estimates");
@@ -79,28 +102,64 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-void PeriodSelection(benchmark::State& state) {
-    TrendForm& t = window(4);
-    button(t, "calculate")->click();
+// The ten periods selected in turn, with whatever their stores hold.
+void selectInTurn(benchmark::State& state, TrendForm& t) {
     int k = 0;
     for (auto _ : state) {
         t.selectPeriod(k);
         k = (k + 1) % vs::kPeriodCount;
     }
+    // k is the next period; the one before it was selected last.
+    if (t.selectedPeriod() != (k + vs::kPeriodCount - 1) % vs::kPeriodCount)
+        state.SkipWithError("the last period was not selected");
+}
+
+void PeriodSelection(benchmark::State& state) {
+    selectInTurn(state, calculatedPeriods(state));
 }
 BENCHMARK(PeriodSelection)->Unit(benchmark::kMicrosecond);
+
+// The same for periods nothing was ever stored for.
+void EmptyPeriodSelection(benchmark::State& state) {
+    TrendForm& t = window(vs::kPeriodCount - 1);
+    vs::DECVAL.Trend = vs::TrendStores{};
+    selectInTurn(state, t);
+}
+BENCHMARK(EmptyPeriodSelection)->Unit(benchmark::kMicrosecond);
+
+// The three charts drawn from a period's stored prices and estimates. As in
+// NinePageSlots each drawing follows a selection, which is not timed here.
+void ManualGraph(benchmark::State& state) {
+    TrendForm& t = window(3);
+    button(t, "calculate")->click();
+    QPushButton* manual = button(t, "MnlGraph");
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.selectPeriod(3);
+        state.ResumeTiming();
+        manual->click();
+    }
+    vs::GraphPageStore& page = emptyPage();
+    button(t, "graphpagebtn")->click();
+    if (page.slot(3).drawMode() != vs::ChartModel::kDraw)
+        state.SkipWithError("the drawing did not reach slot 3");
+}
+BENCHMARK(ManualGraph)->Unit(benchmark::kMicrosecond);
 
 void SummaryTransfer(benchmark::State& state) {
     TrendForm& t = window(6);
     button(t, "calculate")->click();
     QPushButton* ok = button(t, "TrendOK");
+    vs::ChartModel& chart = vs::summaryStore().content().trendGraph;
+    chart.setDrawMode(vs::ChartModel::kClear);
+    vs::summaryStore().changed();
     for (auto _ : state) {
         ok->click();
         state.PauseTiming();
         t.show();
         state.ResumeTiming();
     }
-    if (vs::summaryStore().content().trendGraph.drawMode() != vs::ChartModel::kDraw)
+    if (chart.drawMode() != vs::ChartModel::kDraw)
         state.SkipWithError("the Summary's chart is not drawn");
 }
 BENCHMARK(SummaryTransfer)->Unit(benchmark::kMicrosecond);
@@ -109,8 +168,9 @@
     TrendForm& t = window(5);
     button(t, "calculate")->click();
     QPushButton* transfer = button(t, "graphpagebtn");
+    vs::GraphPageStore& page = emptyPage();
     for (auto _ : state) transfer->click();
-    if (vs::graphPageStore(vs::GraphPageId::Trendpage).slot(5).drawMode() != vs::ChartModel::kDraw)
+    if (page.slot(5).drawMode() != vs::ChartModel::kDraw)
         state.SkipWithError("slot 5 is not drawn");
 }
 BENCHMARK(PageTransfer)->Unit(benchmark::kMicrosecond);
@@ -118,8 +178,8 @@
 // Each period selected, drawn by Manual Graph from its stored prices and
 // estimates, and transferred to its slot: the whole page.
 void NinePageSlots(benchmark::State& state) {
-    for (int k = 1; k <= 9; ++k) button(window(k), "calculate")->click();
-    TrendForm& t = vs::window<TrendForm>();
+    TrendForm& t = calculatedPeriods(state);
+    vs::GraphPageStore& page = emptyPage();
     QPushButton* manual = button(t, "MnlGraph");
     QPushButton* transfer = button(t, "graphpagebtn");
     for (auto _ : state) {
@@ -129,7 +189,7 @@
             transfer->click();
         }
     }
-    if (vs::graphPageStore(vs::GraphPageId::Trendpage).firstFreeSlot() != 0)
+    if (page.firstFreeSlot() != 0)
         state.SkipWithError("a slot stayed free");
 }
 BENCHMARK(NinePageSlots)->Unit(benchmark::kMillisecond);
